The built-in synthesizer always tries its audio drivers in one fixed order, and the first that starts plays. On a machine where PipeWire starts, a user who wants the sound to go through JACK or straight to ALSA cannot ask for that without rebuilding.

Let the environment variable MIDIOUT_AUDIO_DRIVERS hold a comma-separated list of driver names, which are then the only ones tried, in the order given. A name outside the four supported drivers should be explained in the failure reason, which should also mention the variable. With the variable unset or naming nothing, behaviour stays as it is.

The order in which drivers are tried is a compile-time array, config::audioDrivers, holding "pipewire", "pulseaudio", "jack" and "alsa". The loop in startAudio walks that array directly, and the comment on it says that the first driver that starts plays. Nothing from outside the program enters that choice, so the result depends only on which driver happens to start first on the machine.

That default suits most desktops, but it leaves out a reasonable wish. On a machine where PipeWire starts, "jack" and "alsa" are never reached, even if the user runs a JACK server on purpose or wants ALSA for its latency. The only way to change this today is to edit the array and rebuild. The choice is also useful for measuring: the benchmark helper opens the device with makeBuiltinSynth()->open(1), and that call has no parameter through which a driver could be selected.

The interface in output_device.h gives open() only a handle, and makeBuiltinSynth() takes no arguments. Passing a choice through either would mean changing declarations that other files share. An environment variable needs no such change, works for every caller, and is a familiar way to steer audio programs on this platform. I take MIDIOUT_AUDIO_DRIVERS as the name, after the midiout namespace, and keep it in config beside the array it overrides.

The variable holds a list rather than one name, because the array is itself an ordered list and the loop already knows how to fall through it. A single name is then just the shortest list. The list replaces the default order instead of being put in front of it. If someone writes "alsa" and ALSA cannot start, silently playing through PipeWire would hide exactly what they wanted to know. Anyone who does want a fallback can write it, for example "alsa,pipewire".

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, empty entries are skipped, and a repeated name is kept only at its first position, since trying the same driver again in the same pass has little point. A value such as " jack , alsa,,jack" therefore gives "jack" and then "alsa". Names are compared exactly, so "ALSA" is not taken for "alsa"; guessing at spelling would only blur the error text.

A value that names nothing, such as an empty string or a lone comma, has to count as unset. Shell scripts often export a variable with an empty value, and turning that into an empty list of drivers would make the loop run zero times and fail with an empty "tried" list. So when the parsed list is empty, startAudio fills it from config::audioDrivers, and the order is the one used today.

Names outside the array need a decision. The existing check in unavailability only asks whether this FluidSynth lists the driver, and a FluidSynth build may list others, such as "file", which writes audio to a file instead of playing it. The header documents audioDriver() as returning one of four names, so letting any listed driver through would break that statement. I therefore test the name against config::audioDrivers first and return "not a supported audio driver" when it is absent. The default names all come from that array, so they can never trigger this new answer.

This check belongs in unavailability and not in the parser. If the parser dropped unknown names, a typing mistake would vanish without a word, and a value consisting only of mistakes would quietly fall back to the default order. By going through unavailability, the bad name ends up in the tried list with its explanation in parentheses, the same form the list already uses for "pulseaudio (not in this FluidSynth)". The comment above that function speaks of what can be tried on this machine, which becomes too narrow, so it has to change too.

Two values show the difference on a machine where PipeWire starts. With MIDIOUT_AUDIO_DRIVERS set to "alsa", the present loop ignores the variable, starts with "pipewire" and plays there; the new loop sees a list with the single entry "alsa" and tries nothing else. With the value "oss", the present code again plays through PipeWire, while the new code fails with "No audio output could be started (tried: oss (not a supported audio driver)). MIDIOUT_AUDIO_DRIVERS limits the drivers tried".

That last sentence in the reason matters because the variable may have been set long ago in a profile file. Without it, a short tried list would look as if the program had forgotten the other drivers. It is added only when the list came from the variable, so the text for an unset variable remains the same. The last logged error, when there is one, still follows at the end after ". Last error: ". The comment above the reason names config::audioDrivers as the set that was exhausted, and it must refer to the list actually walked instead.

The loop can keep its std::string_view variable, because the views point into a vector of strings that outlives the loop. The body then needs no change. The variable is read when startAudio runs, so a new value set within the process applies to the next start of the audio. std::getenv is safe here as long as no other thread modifies the environment at that moment; I still have to check that nothing in the program does so.

Tests should concentrate on what can be decided without sound hardware. With the variable set to "oss", opening must fail, provided the engine itself can be created, and the reason must contain both the new explanation and the variable's name. A value like "oss, oss,," must mention the driver once. With the variable unset or set to ",", a failing open should give a reason without the variable's name. On a machine with working audio, naming one driver and comparing it with audioDriver() on the opened output covers the successful path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,47 @@
 namespace {
 
 namespace config {
-// FluidSynth's audio driver names, tried in this order; the first that starts plays.
+// FluidSynth's names of the supported audio drivers, tried in this order unless the user asks for
+// another; the first that starts plays.
 constexpr std::array<std::string_view, 4> audioDrivers = {"pipewire", "pulseaudio", "jack", "alsa"};
+// Environment variable with the drivers to try instead: names from audioDrivers, separated by
+// commas, for example "jack,alsa". Drivers it does not name are not tried.
+constexpr const char* audioDriversVariable = "MIDIOUT_AUDIO_DRIVERS";
 constexpr const char* jackClientName = "vorlik";
 }  // namespace config
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in config::audioDriversVariable, in the order written there, without empty entries and
+// repeats. Unknown names are kept, so that the failure reason can tell the user about them. The
+// result is empty when the variable is unset or names nothing.
+std::vector<std::string> requestedDrivers()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(config::audioDriversVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return names;
+}
 
 // Callback for fluid_settings_foreach_option: `names` is the vector listedDrivers passes, and each
 // offered option is appended to it.
@@ -35,9 +73,15 @@
     return names;
 }
 
-// Why the driver cannot be tried on this machine, or empty when it can.
+// Why the driver cannot be tried, by this program or on this machine, or empty when it can.
 std::string unavailability(std::string_view driver, const std::vector<std::string>& listed)
 {
+    // Only a name the user asks for can fail this. FluidSynth may know the driver all the same, for
+    // example "file", which plays nothing.
+    if (std::find(config::audioDrivers.begin(), config::audioDrivers.end(), driver) ==
+        config::audioDrivers.end()) {
+        return "not a supported audio driver";
+    }
     // A driver this build lacks is reported rather than tried, for example "pipewire" in a build
     // without it.
     if (std::find(listed.begin(), listed.end(), driver) == listed.end()) {
@@ -70,8 +114,13 @@
     // Discards any error logged earlier, so that the one reported at the end comes from these
     // attempts.
     SynthEngine::takeLoggedError();
+    std::vector<std::string> drivers = requestedDrivers();
+    const bool requested = !drivers.empty();
+    if (!requested) {
+        drivers.assign(config::audioDrivers.begin(), config::audioDrivers.end());
+    }
     std::string tried;
-    for (const std::string_view driver : config::audioDrivers) {
+    for (const std::string_view driver : drivers) {
         // Builds the list in the reason, e.g. "pipewire, pulseaudio (not in this FluidSynth), jack
         // (no JACK server running), alsa".
         tried += (tried.empty() ? "" : ", ") + std::string(driver);
@@ -86,8 +135,12 @@
                                                         std::string(driver));
         }
     }
-    // Reached only when every driver in config::audioDrivers was unavailable or failed to start.
+    // Reached only when every driver in `drivers` was unavailable or failed to start.
     std::string reason = "No audio output could be started (tried: " + tried + ")";
+    // The variable may have been set long ago; without this the short list would look like a fault.
+    if (requested) {
+        reason += ". " + std::string(config::audioDriversVariable) + " limits the drivers tried";
+    }
     if (const std::string lastError = SynthEngine::takeLoggedError(); !lastError.empty()) {
         reason += ". Last error: " + lastError;
     }
